The guide window shows a chapter as one long scrolling text, and its only controls are Back and Close. A reader who looks for a word has to scroll and read. Add a search to the window. The reader should be able to type text and step to its next or previous place in the chapter shown, continuing from the other end when one end is reached. The platform's usual find keys should work, and Return should go to the next place. If the chapter lacks the text, the window should say so and leave the view where it is.

The constructor of CHelpBrowser builds a QTextBrowser and a QDialogButtonBox with a Back and a Close button, and puts the two widgets in a QVBoxLayout. The reader can follow links, go back and close the window. Nothing in the window accepts text to look for. The only search is the one that ShowHelp does for a heading, and the calling code chooses that heading, not the reader. The Help menu, for example, opens frontend.md at "The optimiser from the front end". Someone who wants another topic in the same chapter has to scroll for it.

I want a row between the text and the button box, with a text field, a place for a short result, and the buttons "Find previous" and "Find next". The widgets can be locals of the constructor, owned by the dialog, with lambdas connecting them. The class declaration then stays as it is, and callers keep using browser() and ShowHelp as they do today.

The obvious tool is QTextEdit::find() on the browser, because it selects the match and brings it into view. However, it stops at the end of the text. To wrap with it, I would have to move the browser's own cursor to the start or the end and search again. Moving that cursor also scrolls the view. If the text is absent, the reader would end up at the edge of the chapter, and putting the cursor back would not necessarily restore the previous scroll position.

So I search with QTextDocument::find(), which takes a cursor and returns a new one without touching the browser. The first attempt starts at the browser's current cursor. If it returns a null cursor, I move a copy of that cursor to the start, or to the end for FindBackward, and search once more. The browser gets a new cursor only when one of the two attempts succeeds, and setTextCursor() then makes the match visible. After a failed search, the cursor, the selection and the view are all untouched.

Take a chapter whose whole text is "hairpin A hairpin B", with the cursor at the start and "hairpin" in the field. The first "Find next" selects positions 0 to 7 and the second selects 10 to 17. The third finds nothing after 17, wraps, and selects 0 to 7 again. "Find previous" from there has nothing before position 0, so it wraps to the end and selects 10 to 17. With "fin" in the field, both attempts fail, the label reads "Not found" and the selection stays. In the present window, the reader has no control for any of these steps.

The Return key needs care, because this is a QDialog. Return in a QLineEdit also reaches the dialog, which presses its default button. If no button is named as the default, Qt picks one of the auto-default buttons itself, so Return could trigger something other than the next match. I therefore make "Find next" the default button and do not connect returnPressed as well, since that would search twice. A Close button that has the focus still reacts to Return, because an auto-default button takes over the default role while it is focused.

For the other keys I use the platform's standard sequences. QKeySequence::Find puts the focus in the field and selects its content, so that a new word replaces the old one. FindNext and FindPrevious are shortcuts of the two buttons. Because they belong to the buttons, they do nothing while the buttons are disabled. Both buttons start disabled and follow whether the field has text, so a search for an empty string cannot be started from the window.

The result label must not outlive the search it describes. "Not found" is wrong as soon as the reader changes the text, so textChanged clears it. It can also be wrong after a link or Back leads to another chapter, so sourceChanged clears it too. I leave the text in the field in that case, because looking for the same word in the next chapter is a natural thing to do.

I considered searching on every keystroke, but the view would then jump while the reader is still typing, and each extra letter would need a rule for where the search starts. Searching only on request is simpler. Matching ignores case, which is the default of QTextDocument::find() and suits a guide where a term may be capitalised at the start of a sentence. I create the field and its buttons after the browser, so the text probably still receives the focus first when the window opens, and the arrow keys keep scrolling it.

A test can set a short text on browser(), type into the field and click the buttons. It should pin down the order of the selections, the wrap in both directions, and the unchanged cursor and scroll value after a failed search. It should also check that the label clears when the text or the chapter changes, that the buttons are disabled for an empty field, and that Return in the field moves exactly one match forward. The existing checks on ShowHelp, such as a second call returning the same window, should not be affected.

@@ -1,16 +1,23 @@
 /*
  * Shows the Markdown guide in a single modeless window. ShowHelp finds the folder, creates the
  * window or takes the one still open, loads the chapter and only then looks for the heading, since
- * the search works on the loaded text.
+ * the search works on the loaded text. A row below the text lets the reader search the chapter
+ * shown.
  */
 #include "helpbrowser.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,12 +27,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Selects the next place of text in the chapter shown, with FindBackward the previous one, and
+// wraps at the ends. False when the chapter does not hold text; cursor and view then stay.
+bool FindInChapter(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    // The document is searched with a copy of the cursor: moving the browser's own cursor to an
+    // end would scroll the view there.
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
+
 CHelpBrowser::CHelpBrowser(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Korvex user guide");
     setObjectName("helpBrowser");
     m_browser = new QTextBrowser(this);
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(true);
+    auto* searchText = new QLineEdit(this);
+    searchText->setPlaceholderText("Find in this chapter");
+    auto* searchResult = new QLabel(this);
+    auto* previous = new QPushButton("Find previous", this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton("Find next", this);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Return in the field presses the default button; Qt would otherwise pick one itself.
+    next->setDefault(true);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* back = buttons->addButton("Back", QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
@@ -35,8 +73,32 @@
     // hand.
     back->setEnabled(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    const auto search = [this, searchText, searchResult](QTextDocument::FindFlags flags) {
+        const bool found = FindInChapter(m_browser, searchText->text(), flags);
+        searchResult->setText(found ? QString() : QString("Not found"));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // A result holds for one text in one chapter, so a change of either clears it.
+    connect(searchText, &QLineEdit::textChanged, this, [previous, next, searchResult](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        searchResult->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, searchResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(searchResult);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     resize(820, 640);
 }
